The publishing tests cancel the video at the first cancel check of its stage, before any of it has been made. A comment there also promises that the page carries no link when the cancel comes during the making, yet no test cancels at that point. That is when a half-written file or a dead link is most likely to be left behind. Please cover a cancel that arrives while the progress bar is already moving through the video, at more than one point. The page and movie must stay, no video may remain, and publishing the album again afterwards must give a whole, linked video.

The recording UI can ask for a cancel in one way today. `m_nCancelAt` says how many calls of `IsCancelRequested` pass, and every later call cancels. The cancel test for the video sets it to 2, and the comment beside that line says why: the two checks before the files are written pass, and the video's first one cancels. So the test stops the publication at the threshold of the video stage and no further.

The test claims more than that. The comment above its page check says that the page on disk carries no link, whether the cancel comes before or during the making of the video. Only the first half of that sentence is exercised. The second half is the more delicate one, because by then an encoder has probably been started and a temporary file probably exists in the album's folder. The publisher's interface also promises that a cancel while the video is made leaves no video, with the page and movie as written.

The obvious attempt is to raise `m_nCancelAt`. With the value 2, the counter goes to 1 and 2 without cancelling, and the third check makes `3 > 2` true. A value such as 12 would land somewhere later, but where exactly depends on how often the publisher asks, which is an internal detail. If the checks became rarer, the publication could finish before the limit was reached, and the test would fail for a reason that has nothing to do with cancelling.

The progress bar is a better yardstick. The test that turns the video on and off already requires more than one reported value above 70 and below 100 when a video is made, and denies it when none is. Those values are therefore a sign, visible from outside, that the video is in progress. I add a second option to `CRecordingUi`, `m_nCancelPercent`, which requests a cancel once the bar has come to that percentage.

The request has to last. The cancel test expects the bar to end at 0, so a rule that looks only at the latest percentage would withdraw the request as soon as the bar is set back. `SetProgress` therefore sets `m_bPercentReached` and never clears it, much as a pressed button stays pressed. With `m_nCancelPercent` at 85, a report of 60 leaves the flag false, a report of 85 sets it, and the final 0 changes nothing.

The default of `m_nCancelPercent` is -1, and the comparison runs only for values of 0 or more. A UI that does not use the option therefore behaves as before: `IsCancelRequested` falls through to the same counting expression, with the same increment. The counter also still stays untouched while `m_nCancelAt` is -1, as the comment there says.

I don't want to write fixed percentages into the new test. I know that at least two values fall between 70 and 100, but which ones depends on how the publisher divides that range. The test therefore publishes once to the end and takes the percentages from that recording. A small method, `VideoProgress`, returns the recorded values above 70 and below 100. The existing check for a moving bar can use the same method, so that the range is defined in one place; its comparison with `c.video` keeps its meaning.

From that list I take the first value and the one at index `(size - 1) / 2`. The last value is a poor choice, since the publisher may not ask about cancelling again once the final step has been reported. With 29 values the index is 14, well inside the stage. With the minimum of two values it is 0, so both cases would cancel at the same percentage, but neither would depend on the last report. An `ASSERT_GT` on the size guards the access to the elements.

This rests on one assumption, namely that the publisher asks for a cancel at least once between the chosen report and the end of the video. Since at least one more value in the range follows the chosen one, and the interface describes a cancel while the video is made, I consider that probable enough to pin down. If it ever stopped being true, the user's cancel would be ignored for the rest of the video, and the test ought to fail.

The state left behind is the same for an early and a late cancel, so the expectations of the existing test move into a fixture helper, `ExpectCancelledWithoutVideo`. It keeps the cancelled status, the bar at 0, no step forward, a page without `Trip.mp4`, a movie of more than 8 bytes, the exact set of names in the folder and no message. I add that no page is opened, because the interface ties opening the page to a successful publication. The exact set of names matters most here, since a temporary file left by an interrupted encoder would show up in it.

The part-way test needs two checks of its own to prove that the cancel fell where it was meant to. The status "Preparing the video..." must appear once, and the highest value of the bar must be at least the chosen percentage but below 100. Without the upper bound, a publication that made the whole video and only then noticed the cancel could look the same on disk.

After each cancel the test publishes the same album again with a fresh recorder. This shows that an interrupted video leaves nothing in the album or in the folder that hinders the next attempt. The new run must complete, the page must link `Trip.mp4`, and the file must read back as about one second long, which rules out a truncated remainder. The same run also supplies the next case with a real earlier video, so the cancel has something to clear away, and the test asserts its presence at the start of each case.

The cost is three complete videos and two interrupted ones. `MakeVideos` builds an album of two short pages, and the test calls `UseSmallPlayerScripts`, so I expect that to be acceptable. I considered adding a background sound to the cases as well, but it would raise the cost without changing what a cancel has to leave behind.

The comment at the top of the tests describes the recording UI as able to cancel after a set number of checks, so it has to mention the percentage too. The remark about a cancel before or during the making moves into the helper, where it becomes true of what is tested. The publisher itself needs no change, because these cases pin down behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * step was told and what the album data keeps. The page snippet, the template and the projector
  * are tested alone first; the rest goes through PublishToFolder with a fixture that sets up its
  * own program folder, settings and album. A recording UI supplies the chosen folder, can cancel
- * after a set number of checks, and keeps statuses and progress for comparison. Failures are
- * brought about with real means: a limit on file size, symbolic links, removed files and a FIFO.
+ * after a set number of checks or once the progress bar has come to a set percentage, and keeps
+ * statuses and progress for comparison. Failures are brought about with real means: a limit on
+ * file size, symbolic links, removed files and a FIFO.
  */
 #include "FifoGuard.h"
 #include "FileSizeLimit.h"
@@ -157,10 +158,17 @@
 class CRecordingUi : public IPublishUi {
 public:
   void SetStatus(std::string_view text) override { m_statuses.emplace_back(text); }
-  void SetProgress(int percent) override { m_progress.push_back(percent); }
+  void SetProgress(int percent) override {
+    m_progress.push_back(percent);
+    // Never cleared again: the request stands even when the bar is set back to 0 afterwards.
+    if (m_nCancelPercent >= 0 && percent >= m_nCancelPercent)
+      m_bPercentReached = true;
+  }
   // With m_nCancelAt at 1 the first check raises the count to 1 and passes, and the second raises
   // it to 2 and cancels, as does each later one. At -1 the checks are not even counted.
-  bool IsCancelRequested() override { return m_nCancelAt >= 0 && ++m_nCancelChecks > m_nCancelAt; }
+  bool IsCancelRequested() override {
+    return m_bPercentReached || (m_nCancelAt >= 0 && ++m_nCancelChecks > m_nCancelAt);
+  }
   // An empty m_strFolder plays the user who closes the picker without choosing.
   bool ChooseFolder(const std::string& initial, std::string_view, std::string& folder) override {
     m_strInitial = initial;
@@ -171,9 +179,20 @@
   void OpenWebPage(const std::string& path) override { m_strOpened = path; }
   void GoToNextStep() override { ++m_nNext; }
 
+  // The percentages reported while the video was made, in their order. A publication without a
+  // video reports none in this range.
+  std::vector<int> VideoProgress() const {
+    std::vector<int> percents;
+    std::copy_if(m_progress.begin(), m_progress.end(), std::back_inserter(percents),
+                 [](int p) { return p > 70 && p < 100; });
+    return percents;
+  }
+
   std::string m_strFolder;
   int m_nCancelAt = -1; // cancel from this many checks on
   int m_nCancelChecks = 0;
+  int m_nCancelPercent = -1; // cancel once the bar has come to this percentage; -1 never
+  bool m_bPercentReached = false;
   std::vector<std::string> m_statuses;
   std::vector<int> m_progress;
   std::string m_strInitial, m_strOpened;
@@ -245,6 +264,25 @@
   // Publishing puts its files in a folder named after the album inside the chosen one, so this
   // path holds only while the album is called Trip.
   std::string Out(const std::string& name) const { return m_dir.Path("out/Trip/" + name); }
+
+  // What a cancel in the video's stage leaves, however far the video has come: the page and the
+  // movie as written, and no trace of a video. For an album published with the small player
+  // scripts.
+  void ExpectCancelledWithoutVideo(const CRecordingUi& ui) const {
+    EXPECT_EQ(ui.m_statuses.back(), "Publication Cancelled.");
+    // Cancelling sets the bar back to 0 although the page and the movie stay on disk.
+    EXPECT_EQ(ui.m_progress.back(), 0);
+    EXPECT_EQ(ui.m_nNext, 0);
+    EXPECT_EQ(ui.m_strOpened, "");
+    // The page on disk carries no link, whether the cancel comes before or during the making of
+    // the video.
+    EXPECT_EQ(TextOf(Out("Trip.htm")).find("Trip.mp4"), std::string::npos);
+    EXPECT_GT(FileOf(Out("Trip.swf")).size(), 8u);
+    EXPECT_EQ(Names(Out("")),
+              (std::set<std::string>{"Trip.htm", "Trip.swf", "Trip.swf.js", "Trip.exe", "ruffle"}))
+        << "neither a part of the video, nor an earlier one, nor temporary files";
+    EXPECT_TRUE(m_dialogs.m_messages.empty());
+  }
 
   // Player files of the installation's own, a script small enough for every file to be quick.
   void UseSmallPlayerScripts() {
@@ -431,9 +469,7 @@
     EXPECT_TRUE(std::is_sorted(ui.m_progress.begin(), ui.m_progress.end()));
     EXPECT_EQ(ui.m_progress.back(), 100);
     // The bar moves while the video is made.
-    EXPECT_EQ(std::count_if(ui.m_progress.begin(), ui.m_progress.end(),
-                            [](int p) { return p > 70 && p < 100; }) > 1,
-              c.video);
+    EXPECT_EQ(ui.VideoProgress().size() > 1, c.video);
     if (c.video) {
       CVideoFacts facts;
       std::string error;
@@ -528,17 +564,57 @@
   ASSERT_TRUE(WriteFileBytes(Out("Trip.mp4"), Bytes{'o', 'l', 'd'}));
   m_ui.m_nCancelAt = 2; // the two checks before the files are written pass; the video's first one cancels
   EXPECT_EQ(PublishToFolder(m_data, m_ui, m_dialogs), EPublishResult::kCancelled);
-  EXPECT_EQ(m_ui.m_statuses.back(), "Publication Cancelled.");
-  // Cancelling sets the bar back to 0 although the page and the movie stay on disk.
-  EXPECT_EQ(m_ui.m_progress.back(), 0);
-  EXPECT_EQ(m_ui.m_nNext, 0);
-  // The page on disk carries no link, whether the cancel comes before or during the making of the
-  // video.
-  EXPECT_EQ(TextOf(Out("Trip.htm")).find("Trip.mp4"), std::string::npos);
-  EXPECT_GT(FileOf(Out("Trip.swf")).size(), 8u);
-  EXPECT_EQ(Names(Out("")),
-            (std::set<std::string>{"Trip.htm", "Trip.swf", "Trip.swf.js", "Trip.exe", "ruffle"}));
-  EXPECT_TRUE(m_dialogs.m_messages.empty());
+  ExpectCancelledWithoutVideo(m_ui);
+}
+
+// Here a part of the video has been made when the cancel comes. The moments are taken from the
+// bar of a publication that runs to its end, so the test does not depend on how the publisher
+// divides the bar or how often it checks.
+TEST_F(PublishToFolderTest, ACancelPartWayThroughTheVideoLeavesNoneAndTheAlbumPublishesAgain) {
+  MakeVideos();
+  UseSmallPlayerScripts();
+  std::string why;
+  ASSERT_EQ(PublishToFolder(m_data, m_ui, m_dialogs, &why), EPublishResult::kComplete) << why;
+  const std::vector<int> percents = m_ui.VideoProgress();
+  ASSERT_GT(percents.size(), 1u);
+  // The last percentage is never chosen: the publisher may have no reason to check again after it.
+  const struct {
+    const char* what;
+    int percent;
+  } cases[] = {
+      {"soon after the video is begun", percents.front()},
+      {"about half-way through the video", percents[(percents.size() - 1) / 2]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole video of the publication before, which the cancelled one has to take away.
+    ASSERT_TRUE(std::filesystem::exists(Out("Trip.mp4")));
+    CRecordingUi cancelling;
+    cancelling.m_strFolder = m_dir.Path("out");
+    cancelling.m_nCancelPercent = c.percent;
+    EXPECT_EQ(PublishToFolder(m_data, cancelling, m_dialogs), EPublishResult::kCancelled);
+    EXPECT_EQ(std::count(cancelling.m_statuses.begin(), cancelling.m_statuses.end(),
+                         "Preparing the video..."),
+              1);
+    // The bar shows that the cancel fell within the video: it came as far as the chosen
+    // percentage and not to the end.
+    ASSERT_FALSE(cancelling.m_progress.empty());
+    const int furthest = *std::max_element(cancelling.m_progress.begin(), cancelling.m_progress.end());
+    EXPECT_GE(furthest, c.percent);
+    EXPECT_LT(furthest, 100);
+    ExpectCancelledWithoutVideo(cancelling);
+
+    // Nothing of the interrupted video is in the way of the next publication.
+    CRecordingUi again;
+    again.m_strFolder = m_dir.Path("out");
+    ASSERT_EQ(PublishToFolder(m_data, again, m_dialogs, &why), EPublishResult::kComplete) << why;
+    EXPECT_NE(TextOf(Out("Trip.htm")).find("<a href=\"Trip.mp4\">"), std::string::npos);
+    CVideoFacts facts;
+    std::string error;
+    ASSERT_TRUE(ReadVideoFacts(Out("Trip.mp4"), facts, error)) << error;
+    // Both pages of half a second are in it, so it is the whole video and not a part.
+    EXPECT_NEAR(facts.m_dSeconds, 1, 0.2);
+  }
 }
 
 TEST_F(PublishToFolderTest, LinksInsideTheAlbumFolderAreNotFollowed) {
